The window benchmark measures only populations fixed in its source: 100 and 1000 agents, 1000 and 20000, and 1000 for the recording. Anything typed after the seconds is silently ignored, so asking about 5000 agents means changing the program. Let the command line take agent counts after the seconds, in the plain form and with --xcb, and run every measurement of that form at each count. Without counts, the populations and printed lines stay as they are. Agents are created by the hundred, so refuse any other count with a message and a failing exit status instead of mislabelling a result.

The populations are literals in the loops today. The plain form compares headless and window at 100 and 1000 agents, measures the plot at 1000 and 20000, and measures the recording at 1000 only, with that number written into both the calls and the text of the printf. The --xcb form loops over 1000 and 20000. Apart from the form, the only thing a user can choose is the number of seconds.

That is awkward for this program, because the cost of a window relative to its plate depends on how many agents there are. Somebody who wants to know what the plot or a recording costs at 5000 agents has to change a literal and rebuild. The command line also gives no hint of this: in the plain form only argv[1] is read, so a number typed after it has no effect.

Take `window_rate 3 5000` as an example. Under the present lines ms becomes 3000 and the 5000 is dropped. The output covers 100 and 1000 agents, then 1000 and 20000 for the plot, then 1000 for the recording, and 5000 appears nowhere. With the new lines the same call gives one headless and window line, one plot line and one recording line, all for 5000 agents. Several counts, such as `3 500 5000`, give each measurement one line per count, in the order typed.

I keep the counts positional, after the seconds, because the program already takes its seconds by position, and a named option would be a second style of argument in a small benchmark. The price is that a count can only be given together with the seconds, and the usage lines at the top say so with `[seconds [agents...]]`. The counts apply to every measurement of the chosen form. Letting each measurement have its own list would need more syntax than the question deserves.

The defaults differ from one measurement to the next, so one shared default list would change what a plain run does. Therefore the parser leaves its vector empty when nothing is given, and OrUsual picks between the asked counts and the literals that belong to that loop. A run without counts goes through the same populations in the same order. The recording becomes a loop over a single usual count, and its text now uses `%5d agents`, which prints 1000 with one leading space, exactly as the fixed text has it.

Not every number can be honoured. WindowRate clicks the create button `agents / 100` times, and one "Create Pts" makes 100 agents. A count of 250 would therefore give two clicks and 200 agents, while the line printed would say 250. A count of 50 would measure an empty plate. Rounding silently would produce a wrong label, and a wrong label is worse than no figure in a benchmark. TakeAgents therefore refuses anything below 100 or not a multiple of 100, so `window_rate 3 250` names the argument on stderr and ends with status 1 before any measurement.

The same check has to catch words and numbers that do not fit an int. std::atoi, which reads the seconds, cannot tell a word from 0 and says nothing about trailing letters, so I do not use it for the counts. QString's toInt reports through its flag whether the whole text is a number in range, and the program is built on Qt already, so this needs no new header. I leave the reading of the seconds alone, since how it treats odd input is a separate matter. I also set no upper limit: a huge count is slow, but its label is still right.

Where the counts are read matters as well. QApplication takes the options it recognises out of argc and argv, so both forms call TakeAgents after constructing it. Otherwise an option such as `-style fusion` at the end of the line would be refused as an agent count, although it works today. The first index is 2 in the plain form and 3 with --xcb, where the option itself and the seconds come first. In the --xcb form a bad count is noticed only after the private server has started, which is acceptable, because returning from XcbMain destroys the XvfbServer object and that stops it.

One change can surprise an existing caller: a stray argument after the seconds, ignored until now, stops the program unless it is a valid count. I think that is right, because ignoring it is exactly what hides the missing choice today. The rates, the percentages and the wording of the result lines keep their form.

A check should not pin any rate, since those depend on the machine. It should pin which agent counts appear: the usual ones in their usual order when only the seconds are given, and just 500 and 5000 in each group for `1 500 5000`. It should also cover 250, 50, 0, -100 and a word such as `many`, each ending in status 1 with the argument named on stderr and no result line. The --xcb form deserves the same valid and invalid calls wherever Xvfb is installed.

@@ -1,10 +1,13 @@
 // Steps per second of the real window (offscreen, idle-driven, with painting)
 // against the headless step on the same population, in one run; and of the
 // window with and without its monitors.
-//   QT_QPA_PLATFORM=offscreen build/bench/window_rate [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/window_rate [seconds [agents...]]
 // With --xcb, on the real xcb platform of a private Xvfb: steps per second
 // shown, and how long a click on "Pause" waits before the window takes it.
-//   build/bench/window_rate --xcb [seconds]
+//   build/bench/window_rate --xcb [seconds [agents...]]
+// Agent counts are whole hundreds, as in "3 500 5000": every measurement of
+// the form chosen then runs at each of them. Without any, each measurement
+// runs at its usual counts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -43,6 +46,27 @@
   return static_cast<double>(plate.Stats().Steps - start) * 1000.0 / static_cast<double>(clock.elapsed());
 }
 
+// Reads the agent counts given from argv[first] on; agents stays empty when
+// there are none. Agents are created a hundred at a time, so any other count
+// is refused, with a message: the plate would not hold what the result says.
+bool TakeAgents(int argc, char** argv, int first, std::vector<int>& agents) {
+  for (int i = first; i < argc; ++i) {
+    bool number = false;
+    const int count = QString::fromLocal8Bit(argv[i]).toInt(&number);
+    if (!number || count < 100 || count % 100 != 0) {
+      std::fprintf(stderr, "window_rate: \"%s\" is no agent count: give whole hundreds, 100 or more\n", argv[i]);
+      return false;
+    }
+    agents.push_back(count);
+  }
+  return true;
+}
+
+// The agent counts asked for, or a measurement's usual ones when none were.
+std::vector<int> OrUsual(const std::vector<int>& asked, std::vector<int> usual) {
+  return asked.empty() ? usual : asked;
+}
+
 double WindowRate(int agents, bool monitors, int ms) {
   PlateWindow w(nullptr, monitors);
   w.show();
@@ -97,10 +121,13 @@
   }
   server.UseForQt();
   QApplication app(argc, argv);
+  // After the application has taken its own options out of argv.
+  std::vector<int> asked;
+  if (!TakeAgents(argc, argv, 3, asked)) return 1;
   FakePointer pointer(server.Display());
   const std::string state = QDir::temp().filePath("moveplate_window_rate.mpstate").toStdString();
   for (const bool visibleOnly : {false, true})
-    for (const int agents : {1000, 20000}) {
+    for (const int agents : OrUsual(asked, {1000, 20000})) {
       MainWindow w;
       w.move(0, 0);
       w.show();
@@ -163,7 +190,9 @@
   }
   QApplication app(argc, argv);
   const int ms = (argc > 1 ? std::atoi(argv[1]) : 3) * 1000;
-  for (int agents : {100, 1000}) {
+  std::vector<int> asked;
+  if (!TakeAgents(argc, argv, 2, asked)) return 1;
+  for (int agents : OrUsual(asked, {100, 1000})) {
     const double headless = HeadlessRate(agents, ms);
     const double window = WindowRate(agents, true, ms);
     const double bare = WindowRate(agents, false, ms);
@@ -171,13 +200,15 @@
                 "(monitors cost %.1f %%)\n",
                 agents, headless, window, window / headless, bare, 100.0 * (bare - window) / bare);
   }
-  for (int agents : {1000, 20000}) {
+  for (int agents : OrUsual(asked, {1000, 20000})) {
     const double shown = MainRate(agents, true, false, ms), hidden = MainRate(agents, false, false, ms);
     std::printf("%5d agents: main window, plot shown %.0f steps/s, hidden %.0f (the plot costs %.1f %%)\n", agents,
                 shown, hidden, 100.0 * (hidden - shown) / hidden);
   }
-  const double plain = MainRate(1000, true, false, ms), recording = MainRate(1000, true, true, ms);
-  std::printf(" 1000 agents: recording a video %.0f steps/s against %.0f (recording costs %.1f %%)\n", recording,
-              plain, 100.0 * (plain - recording) / plain);
+  for (int agents : OrUsual(asked, {1000})) {
+    const double plain = MainRate(agents, true, false, ms), recording = MainRate(agents, true, true, ms);
+    std::printf("%5d agents: recording a video %.0f steps/s against %.0f (recording costs %.1f %%)\n", agents,
+                recording, plain, 100.0 * (plain - recording) / plain);
+  }
   return 0;
 }
